On a challenge level the trackers change only their ticks after a move, so it is easy to miss that a goal has advanced or that a draw has broken its run. Make the panel answer visibly. A tracker should give a small sign when its goal gains steps, a stronger one when the goal is met, and a clearly different one when steps are lost. An undo counts like any other change. The "Completed" picture should announce itself when it appears. Trackers still flying into place should just show their progress, and everything must come to rest exactly where it does today.

showChallenges() passes each goal's progress to the tracker with the same index through showProgress(), and that is all a tracker does about a move. It ticks or unticks step pictures in place. The player is looking at the cards, so a tick that appears in a small row at the top is easy to overlook, and a run that vanishes after a stock draw is even easier to overlook. The completed picture has the same problem: it is added to the panel at its final size and place, with no movement at all.

The information for a better answer is already at hand. Before showProgress() runs, getCurChallengePokerIndex() still returns the progress that the tracker showed after the previous move. Afterwards it returns the new one, and isFinish() says whether the goal is now met. Comparing the two numbers gives the direction of the change, so the scene needs no new member and the header can stay as it is.

I compare the tracker with itself and not with played[i].progress(). The reaction should follow what the player sees on the row. If a tracker ever held a different value from the goal it was given, a comparison with the goal would report a change on each call, while the tracker's own before and after values would agree.

Take a goal of three steps whose tracker shows 1. A collect raises it to 2. Under the present lines a second tick appears and nothing moves. Under the new lines the tracker also grows to scale 1.1 in 0.1 s and returns to 1 in another 0.2 s. If the next collect raises the progress to 3 while another goal is still open, isFinish() is true and the same movement goes to 1.3, so meeting a goal looks stronger than taking a step.

Now take the same tracker at 2 when a stock draw breaks the run. Today two ticks disappear. With the change the progress falls from 2 to 0, and the tracker tilts 6 degrees to one side, 6 to the other, back again and then upright, 0.3 s in all. I choose rotation for the loss because it cannot be confused with growing. It also leaves the position alone, which keeps the row where the entry put it.

showChallenges() takes no argument that says why the progress changed, and it is also called from the code of the help buttons, where undo lives. An undone collect that had advanced a goal therefore shakes the tracker, and an undone draw that restores a run makes it swell. I think that is right, because the sign describes what happened to the goal and not which button caused it. Distinguishing the causes would need a different signature for showChallenges(), with changes to its callers, for very little gain.

Moves can follow each other faster than 0.3 s, so a reaction may start while another is still running on the same tracker. Two scale actions would then compete, so playReaction() first stops whatever carries kReactionTag. Stopping alone could leave the tracker at 1.08 or tilted by 4 degrees. For that reason each reaction also brings back the property that it does not animate itself: swell() turns the node to 0 degrees, and shake() scales it to 1. Whatever was interrupted, the tracker comes to rest at scale 1 and upright.

The alternative is to call setScale(1) and setRotation(0) before starting the new reaction. That is shorter to explain, but it makes the tracker jump for one frame, which is visible at the larger scale. Letting the next reaction carry the node back over 0.1 s avoids the jump.

The entry in initChallenge() needs more care. It scales the tracker to 1 and moves it to its row over 0.5 s, and a swell during that time would write the same scale. I must not stop the entry either, because its move would end halfway and leave the row in the wrong place. So the entry gets its own tag, and reactToProgress() returns early while an action with that tag is running. The ticks are still updated in that time, because showProgress() runs before the check.

The same check covers the showChallenges() call at the end of initChallenge(). By then each collected tracker has just started its entry, so the first display plays no reaction even if the game's progress already differs from the fresh tracker's. The target of the entry does not change: the first tracker still goes to height -20 and the second to -65, at half the panel's width.

When the last goal is met, the whole challenge is complete and the trackers are probably hidden in the same call, so a reaction on them would be wasted. I skip it while goals.complete() is true and let the picture answer instead. It swells to 1.3 and returns to scale 1, the scale it should have from creation, and it keeps its name and its position at height -30. When an undo takes the completion back, complete() is false again, so the tracker that lost its step shakes like any other.

The name kCompleted still has to be set on the picture, because the lookup under the panel by that name decides whether the completed look is already shown. The swell starts after addChild() and changes neither the name nor the tree, so that record works as before. Starting from scale 1 and not from 0 also means that the picture is readable from its first frame.

A test should step the director past the 0.5 s entry, raise a goal by one step and expect an action on that tracker and none on its neighbours. After another 0.3 s or a little more, scale 1, rotation 0 and the old position should hold. Further cases worth pinning down are a lost run during a swell, a repeated showChallenges() without any change, which must start nothing, and a progress change during the entry, which must update the ticks and still end in the right row. For the completed picture, it is enough to check that it is there at once under its name and rests at scale 1.

@@ -1,5 +1,6 @@
 // The card-play scene's side of challenge levels: the goals dialog after the deal, the goal
-// trackers' panel, and the trackers showing the game's goals after every move.
+// trackers' panel, and the trackers showing the game's goals after every move and reacting to what
+// the move changed.
 #include "dialogs/ChallengeStrak.h"
 #include "engine/actions/Actions.h"
 #include "engine/base/Log.h"
@@ -21,6 +22,50 @@
 // The child with this name doubles as the record that the panel already shows the challenge as
 // complete; no separate flag is kept.
 constexpr const char* kCompleted = "compile";
+
+// Action tags. The flight of a tracker to its row has a tag of its own, because a reaction must
+// neither stop it nor run beside it.
+constexpr int kTrackerEntryTag = 0x6c01;
+constexpr int kReactionTag = 0x6c02;
+
+// How far a tracker swells when its goal gains steps, and when the goal is met. The completed
+// picture swells as far as a met goal.
+constexpr float kStepScale = 1.1f;
+constexpr float kMetScale = 1.3f;
+// Degrees a tracker tilts to each side when its goal loses steps.
+constexpr float kShakeAngle = 6.0f;
+
+// The two reactions. A reaction may replace another one halfway, so each also brings back the
+// property that only the other one animates: both end at scale 1 and rotation 0.
+engine::IntervalAction* swell(float scale) {
+    return together({sequence({scaleTo(0.1f, scale), scaleTo(0.2f, 1.0f)}), rotateTo(0.1f, 0.0f)});
+}
+
+engine::IntervalAction* shake() {
+    return together({sequence({rotateTo(0.05f, kShakeAngle), rotateTo(0.1f, -kShakeAngle),
+                               rotateTo(0.1f, kShakeAngle), rotateTo(0.05f, 0.0f)}),
+                     scaleTo(0.1f, 1.0f)});
+}
+
+// Starts the reaction in place of the one that may still be running on the node.
+void playReaction(engine::Node& node, engine::IntervalAction* reaction) {
+    node.stopActionsByTag(kReactionTag);
+    node.runAction(tagged(reaction, kReactionTag));
+}
+
+// Plays what the change from the progress `before` to the one now shown deserves. The cause of the
+// change does not matter, so an undo reacts like a move.
+void reactToProgress(Challenge& tracker, int before) {
+    const int now = tracker.getCurChallengePokerIndex();
+    if (now == before || tracker.actionByTag(kTrackerEntryTag) != nullptr) {
+        return;
+    }
+    if (now < before) {
+        playReaction(tracker, shake());
+    } else {
+        playReaction(tracker, swell(tracker.isFinish() ? kMetScale : kStepScale));
+    }
+}
 
 } // namespace
 
@@ -46,7 +91,8 @@
 
 // Moves the panel from its own parent to m_root without a jump on the screen, flies it to the top,
 // then collects its Challenge children as trackers. Without a panel or a root the list of trackers
-// stays as it was.
+// stays as it was. Until a tracker has arrived in its row, it shows its progress without a
+// reaction.
 void GameScene::initChallenge(engine::Node* panel) {
     if (panel == nullptr || m_root == nullptr) {
         return;
@@ -80,9 +126,12 @@
         if (goal == nullptr) {
             continue;
         }
-        goal->runAction(together(
-            {scaleTo(0.5f, 1.0f), moveTo(0.5f, {panel->contentSize().width / 2,
-                                                -20.0f - 45.0f * static_cast<float>(k)})}));
+        const engine::Vec2 row{panel->contentSize().width / 2,
+                               -20.0f - 45.0f * static_cast<float>(k)};
+        // The tag holds reactions back during the flight, which animates the scale too. It also
+        // keeps the first showChallenges() below from playing any.
+        goal->runAction(
+            tagged(together({scaleTo(0.5f, 1.0f), moveTo(0.5f, row)}), kTrackerEntryTag));
         m_challenges.push_back(goal);
         ++k;
     }
@@ -91,7 +140,8 @@
 
 // Trackers and goals are paired by index, so the order of the panel's children decides which
 // tracker shows which goal. Besides the numbers, the panel is switched between its running and its
-// completed look.
+// completed look. A tracker whose progress differs from what it showed before reacts to the change,
+// and the completed picture swells when it appears.
 void GameScene::showChallenges() {
     const ChallengeGoals& goals = m_game->goals();
     if (!goals.isChallenge()) {
@@ -99,7 +149,14 @@
     }
     const std::vector<ChallengeGoal>& played = goals.goals();
     for (std::size_t i = 0; i < m_challenges.size() && i < played.size(); ++i) {
-        m_challenges[i]->showProgress(played[i].progress());
+        Challenge& tracker = *m_challenges[i].get();
+        // Must be read first: showProgress() replaces it.
+        const int before = tracker.getCurChallengePokerIndex();
+        tracker.showProgress(played[i].progress());
+        // The trackers of a completed challenge are hidden, and the picture reacts in their place.
+        if (!goals.complete()) {
+            reactToProgress(tracker, before);
+        }
     }
     engine::Node* panel = m_root->childByName(kPanel);
     const bool shownComplete = panel != nullptr && panel->childByName(kCompleted) != nullptr;
@@ -121,5 +178,6 @@
         done->setName(kCompleted);
         done->setPosition(panel->contentSize().width / 2, -30);
         panel->addChild(done);
+        playReaction(*done, swell(kMetScale));
     }
 }
